The main menu tests walk the shop, free rewards, level selection and settings with the back key and with the mouse, but the profile pop-up is in neither walk. After each closing they look at that one screen only, so another panel left open would go unnoticed. No walk checks that the back key offers the exit prompt again once a screen has closed. Please cover the profile pop-up too, and check that the five screens close back to a clean home page, reopen, and return the back key to the menu. Keep the present checks.

The menu tests contain two walks over the screens that open from the home page. One opens a screen with its button and closes it with the back key, and the other closes it with the screen's own button. Each walk declares a local `Case` struct and a table of four rows: the shop, the free rewards, the settings and the level selection. The tables repeat the same paths, and the rows are not even in the same order.

The first gap is the profile pop-up. `/Canvas/Home/Profile` opens `/Canvas/ProfilePopUp`, and its close button is pressed in the test about the guest's login card, but neither table has a row for it. So the back key is never pressed over the profile, although the comment on `otherScreenOpen` in `ScreenManager` says that the profile's panels close themselves on that key.

The second gap is what a walk looks at after a screen closes. The key walk checks that `c.screen` is hidden, that the exit prompt is hidden and that `/Canvas/Home/Play` is shown. The mouse walk checks only the first and the last of these. Neither asks about the other screens. Because the profile pop-up and the bonus announcement lie over the home page, either one could stay open while the play button is still active in the hierarchy.

The third gap concerns the back key itself. The manager ignores the key while another screen is open and offers the exit prompt otherwise. The key walk proves that the closing press does not open the prompt, but it never presses again. A manager that wrongly believed a screen was still open would pass the walk, and the player would have a dead key.

Take the shop as an example. Under the present lines, one press gives a hidden `/Canvas/Shop`, a hidden exit prompt and a shown play button, and the walk moves on to the free rewards. If a second press did nothing at this point, no check would fail. Under the new lines a second press must show `/Canvas/ExitPrompt`, a third must hide it, and `quitRequested` must still be false.

The profile is the other example. At present the key walk has no input for it, so a pop-up that ignored the key would change no result there. With the new row, the walk clicks `/Canvas/Home/Profile`, expects `/Canvas/ProfilePopUp` to be the only one of the five screens shown, presses the key, and then expects all five to be hidden. A pop-up that stayed open would fail at once, and the message would carry its path.

I want one table in the fixture instead of two local ones. Each row holds a name, the opening button, the screen and the closing button, so both walks read the same list and a later screen needs only one row. I keep the field names `open`, `screen` and `close` from the mouse walk, which leaves most of the loop bodies as they are.

Two small helpers state the expectations. `expectOnlyScreen` compares every row with the path that should be open, and an empty string means that none should be. `expectHomeAlone` builds on it and adds the announcement, the exit prompt and the play button. It deliberately says nothing about the login prompt, because a guest may legitimately still see that prompt beside the menu.

The second press of the back key could go straight into the loop of the key walk, but I prefer separate parameterised cases. `GameEvents.h` mentions the menu's exit prompt as a future moment for a skippable video, so opening the prompt five times in one long run could probably bring adverts into a test that is not about them. A fresh fixture for each screen keeps every run to a few frames. It also lets one broken screen fail alone, under its own name.

The loops still deserve to stay. They go through the screens in one menu instance, so they catch state that one screen leaves behind for the next, which isolated cases cannot do. The mouse walk also ends with the check on unresolved bindings and with the direct calls to `shop_Button` and `shop_Back_Button`. I keep those and only add that the home page is clean after the shop goes back.

The parameterised suite has four cases for each screen. The back key closes the screen and then asks to exit; the screen's own button closes it with the same result; the screen opens again after either way of closing; and a menu that is left with the screen open comes back closed. The last one matters because a player can reach another scene from an open screen, and the rebuilt menu should not remember the old panel.

The profile's login state needs some care. In the own-button case I dismiss the guest prompt first, exactly as the mouse walk does, so that the card cannot cover a close button. For the reopening case I set `FB_Connect` and `RewardReceived` to 1 instead. The test of the social button already relies on that pair to avoid an announcement on opening, and it removes the prompt from the picture while several openings follow one another.

The connect announcement belongs to the same question, because it also lies over the menu and also answers the back key. Publishing `SocialConnected` and running a frame appears in several tests, so I give it the helper `connectAccount`. The guest test can then go one step further: the announcement that comes with the connection closes on the key and leaves the home page clean. Over the free rewards, one press must leave exactly that panel open, and the second must leave nothing.

In the profile test I also press the key while the guest's card is up. The pop-up should go and the card should stay, since the key was meant for the topmost panel alone. The existing press on the card's guest button follows afterwards, so it also proves that the card is still usable.

Parameterised cases need readable names. A name generator returns the row's `name`, and a `PrintTo` friend prints the same word, because otherwise the test library would print the raw bytes of a struct of pointers. That friend needs `<ostream>`. The comment at the head of the file should also say that the screens close in both ways and that the key returns to the menu. The game code needs no change, since these expectations describe what the menu's headers and the present checks already promise.

@@ -1,7 +1,10 @@
 // The main menu's screens: the login prompt a guest sees, the exit prompt of the back key, the
 // settings panel and what it changes (kept across restarts, read by the next level's board), and
-// every screen opened from the menu and closed again.
+// the screens opened from the menu and closed again, by their own button and by the back key, which
+// is the menu's own again afterwards.
 #include "EconomyFixture.h"
+
+#include <ostream>
 
 #include "board/GameManager.h"
 #include "core/GameEvents.h"
@@ -21,6 +24,26 @@
     const std::string exitPrompt = "/Canvas/ExitPrompt";
     const std::string settings = "/Canvas/Settings";
     const std::string page = "/Canvas/Settings/Main";
+    const std::string bonus = "/Canvas/BonusScreen";
+
+    // A screen that a button of the home page opens, and the button that closes it.
+    struct Screen {
+        const char* name; // names the test cases run for it
+        const char* open;
+        const char* screen;
+        const char* close;
+
+        friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+    };
+    static constexpr Screen screens[] = {
+        {"Shop", "/Canvas/Home/ShopButton", "/Canvas/Shop", "/Canvas/Shop/Panel/Header/Close"},
+        {"FreeRewards", "/Canvas/Home/FreeRewardsButton", "/Canvas/FreeRewards",
+         "/Canvas/FreeRewards/Panel/Header/Close"},
+        {"Settings", "/Canvas/Home/SettingsButton", "/Canvas/Settings", "/Canvas/Settings/Main/Header/Back"},
+        {"LevelSelection", "/Canvas/Home/Play", "/Canvas/LevelSelection", "/Canvas/LevelSelection/Back"},
+        {"Profile", "/Canvas/Home/Profile", "/Canvas/ProfilePopUp", "/Canvas/ProfilePopUp/Panel/Close"},
+    };
+
     // The toggles show their state by picture, so the pictures are there to be told apart.
     platform::SpriteLibrary library;
 
@@ -37,6 +60,24 @@
     void pressBack() {
         engine.input().pressKey("escape");
         frame();
+    }
+    // The social account reports its connection, and the frame that follows.
+    void connectAccount() {
+        engine.events().publish(zarvello::SocialConnected{});
+        frame();
+    }
+    // Of the screens in the table only `open` is shown; none of them when it is empty.
+    void expectOnlyScreen(const std::string& open) {
+        for (const auto& s : screens)
+            EXPECT_EQ(shown(s.screen), open == s.screen) << s.screen;
+    }
+    // The home page with no screen, announcement or exit prompt over it. A guest's login prompt
+    // lies beside the menu and is not looked at.
+    void expectHomeAlone() {
+        expectOnlyScreen("");
+        EXPECT_FALSE(shown(bonus));
+        EXPECT_FALSE(shown(exitPrompt));
+        EXPECT_TRUE(shown("/Canvas/Home/Play"));
     }
     void openSettings() {
         openMenu();
@@ -62,11 +103,15 @@
     openMenu();
     EXPECT_TRUE(shown(login));
     // A connection that completes while the menu is up takes the prompt away.
-    engine.events().publish(zarvello::SocialConnected{});
-    frame();
+    connectAccount();
     EXPECT_EQ(pref("FB_Connect"), 1);
     EXPECT_FALSE(shown(login));
     EXPECT_TRUE(shown("/Canvas/Home/Play"));
+    // Its bonus is announced; the back key leaves the home page alone.
+    ASSERT_TRUE(shown(bonus));
+    pressBack();
+    frame();
+    expectHomeAlone();
 }
 
 // The profile and its editors open over the guest's login card, not under it: the close buttons
@@ -82,6 +127,13 @@
     EXPECT_TRUE(hit->isDescendantOf(&find("/Canvas/ProfilePopUp"))) << "covered by " << hit->path();
     click("/Canvas/ProfilePopUp/Panel/Close");
     EXPECT_FALSE(shown("/Canvas/ProfilePopUp"));
+    // The back key closes the profile too, and leaves the card where it is.
+    click("/Canvas/Home/Profile");
+    ASSERT_TRUE(shown("/Canvas/ProfilePopUp"));
+    pressBack();
+    frame();
+    expectHomeAlone();
+    EXPECT_TRUE(shown(login));
     click(login + "/Guest");
     EXPECT_FALSE(shown(login));
 }
@@ -113,23 +165,16 @@
 
 TEST_F(Menu, TheBackKeyClosesAnOpenScreenWithoutOpeningTheExitPrompt) {
     openMenu();
-    struct Case {
-        const char* button;
-        const char* screen;
-    } cases[] = {{"/Canvas/Home/ShopButton", "/Canvas/Shop"},
-                 {"/Canvas/Home/FreeRewardsButton", "/Canvas/FreeRewards"},
-                 {"/Canvas/Home/Play", "/Canvas/LevelSelection"},
-                 {"/Canvas/Home/SettingsButton", "/Canvas/Settings"}};
-    for (const auto& c : cases) {
+    for (const auto& c : screens) {
         SCOPED_TRACE(c.screen);
-        click(c.button);
+        click(c.open);
         ASSERT_TRUE(engine.find(c.screen)) << "no " << c.screen;
         ASSERT_TRUE(shown(c.screen));
+        expectOnlyScreen(c.screen);
         pressBack();
         EXPECT_FALSE(shown(c.screen));
         frame();
-        EXPECT_FALSE(shown(exitPrompt));
-        EXPECT_TRUE(shown("/Canvas/Home/Play"));
+        expectHomeAlone();
     }
 }
 
@@ -144,49 +189,39 @@
     frame();
     EXPECT_FALSE(shown(exitPrompt));
 
-    engine.events().publish(zarvello::SocialConnected{}); // the connect bonus is announced
-    frame();
-    ASSERT_TRUE(shown("/Canvas/BonusScreen"));
-    pressBack();
-    EXPECT_FALSE(shown("/Canvas/BonusScreen"));
-    frame();
-    EXPECT_FALSE(shown(exitPrompt));
+    connectAccount(); // the connect bonus is announced
+    ASSERT_TRUE(shown(bonus));
+    expectOnlyScreen("");
+    pressBack();
+    EXPECT_FALSE(shown(bonus));
+    frame();
+    expectHomeAlone();
 
     // Over the free rewards (a share or an invitation paid from there), one press closes the
     // announcement alone; the next closes the free rewards.
     click("/Canvas/Home/FreeRewardsButton");
-    engine.events().publish(zarvello::SocialConnected{});
-    frame();
-    ASSERT_TRUE(shown("/Canvas/BonusScreen"));
-    pressBack();
-    EXPECT_FALSE(shown("/Canvas/BonusScreen"));
-    EXPECT_TRUE(shown("/Canvas/FreeRewards"));
+    connectAccount();
+    ASSERT_TRUE(shown(bonus));
+    pressBack();
+    EXPECT_FALSE(shown(bonus));
+    expectOnlyScreen("/Canvas/FreeRewards");
     pressBack();
     EXPECT_FALSE(shown("/Canvas/FreeRewards"));
     frame();
-    EXPECT_FALSE(shown(exitPrompt));
+    expectHomeAlone();
 }
 
 TEST_F(Menu, EveryBindingResolvesAndEveryScreenOpensAndClosesWithTheMouse) {
     openMenu();
     click(login + "/Guest");
-    struct Case {
-        const char* open;
-        const char* screen;
-        const char* close;
-    } cases[] = {
-        {"/Canvas/Home/ShopButton", "/Canvas/Shop", "/Canvas/Shop/Panel/Header/Close"},
-        {"/Canvas/Home/FreeRewardsButton", "/Canvas/FreeRewards", "/Canvas/FreeRewards/Panel/Header/Close"},
-        {"/Canvas/Home/SettingsButton", "/Canvas/Settings", "/Canvas/Settings/Main/Header/Back"},
-        {"/Canvas/Home/Play", "/Canvas/LevelSelection", "/Canvas/LevelSelection/Back"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : screens) {
         SCOPED_TRACE(c.screen);
         click(c.open);
         ASSERT_TRUE(shown(c.screen));
+        expectOnlyScreen(c.screen);
         click(c.close);
         EXPECT_FALSE(shown(c.screen));
-        EXPECT_TRUE(shown("/Canvas/Home/Play"));
+        expectHomeAlone();
     }
     EXPECT_EQ(platform::EventBase::totalUnresolved(), 0u);
     ASSERT_NE(zarvello::ScreenManager::instance, nullptr);
@@ -195,6 +230,7 @@
     EXPECT_FALSE(shown("/Canvas/Home"));
     zarvello::ScreenManager::instance->shop_Back_Button();
     EXPECT_FALSE(shown("/Canvas/Shop"));
+    expectHomeAlone();
     EXPECT_TRUE(shown("/Canvas/Home"));
 }
 
@@ -295,10 +331,75 @@
     EXPECT_EQ(sprite(page + "/Facebook/Button"), "buttonOff");
     // A guest's press asks for the connect bonus; the label follows the login's answer.
     click(page + "/Facebook/Button");
-    engine.events().publish(zarvello::SocialConnected{});
-    frame();
+    connectAccount();
     EXPECT_EQ(pref("FB_Connect"), 1);
     EXPECT_EQ(textAt(page + "/Facebook/Button/Text"), "Connected");
 }
 
+// One screen at a time, each case on a menu of its own: the ways out of the screen and what the
+// back key does once it is closed.
+class MenuScreenWays : public Menu, public ::testing::WithParamInterface<Menu::Screen> {
+  public:
+    void openScreen() {
+        click(GetParam().open);
+        ASSERT_TRUE(shown(GetParam().screen));
+        expectOnlyScreen(GetParam().screen);
+    }
+    // With the screen closed the key is the menu's: one press asks to exit, the next takes it back.
+    void expectBackKeyAsksToExit() {
+        pressBack();
+        EXPECT_TRUE(shown(exitPrompt));
+        expectOnlyScreen("");
+        pressBack();
+        expectHomeAlone();
+        EXPECT_FALSE(engine.app().quitRequested);
+    }
+};
+
+TEST_P(MenuScreenWays, TheBackKeyClosesItAndThenAsksToExit) {
+    openMenu();
+    openScreen();
+    pressBack();
+    frame();
+    expectHomeAlone();
+    expectBackKeyAsksToExit();
+}
+
+TEST_P(MenuScreenWays, ItsOwnButtonClosesItAndGivesTheBackKeyToTheMenu) {
+    openMenu();
+    click(login + "/Guest");
+    openScreen();
+    click(GetParam().close);
+    expectHomeAlone();
+    expectBackKeyAsksToExit();
+}
+
+TEST_P(MenuScreenWays, ItOpensAgainAfterEitherWayOfClosing) {
+    prefs.setInt("FB_Connect", 1); // no login prompt beside the menu
+    prefs.setInt("RewardReceived", 1); // and no announcement over it
+    openMenu();
+    openScreen();
+    pressBack();
+    frame();
+    expectHomeAlone();
+    openScreen();
+    click(GetParam().close);
+    expectHomeAlone();
+    openScreen();
+}
+
+TEST_P(MenuScreenWays, AMenuLeftWithItOpenComesBackWithItClosed) {
+    openMenu();
+    openScreen();
+    load(zarvello::ProductInfo::SplashScene);
+    openMenu();
+    expectHomeAlone();
+    openScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, MenuScreenWays, ::testing::ValuesIn(Menu::screens),
+                         [](const ::testing::TestParamInfo<Menu::Screen>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace ecotest
